When a wait in the dialog test helpers runs out, the test learns almost nothing. A dialog thread that does not end gives only an empty result, or a silent hang in the join. A missing message box gives a null handle or its own caption. A box that stays open after its answer goes unnoticed, and a box that is there but cannot be read is called missing. In these cases we want stderr to say which wait failed and which dialogs are open, and AnswerBox's text to tell an unreadable box from a missing one.

These helpers drive dialogs that run on another thread, so most of their failures are waits that run out. At that moment the useful fact is what is on the screen, and the present code throws it away. WaitResult returns std::nullopt, WaitForBox returns a null HWND, and Finish goes straight from its 20000 ms wait to thread_.join(). A test that fails there has to be run again under observation before anyone knows which dialog is in the way.

Finish is the worst of these. If show never returns, thread_.join() blocks without limit, and the test program hangs without a word. No assertion can help after that point, because control does not come back to the test. Whatever is to be said has to be written before the join, to a stream that does not keep it in a buffer. That is why I choose stderr.

AnswerBox has a quieter weakness. It reads the text first, then clicks, then waits for the window to go, and it ignores the results of both ClickById and WaitForWindowGone. Take a box with the buttons Yes and No, ids 6 and 7, answered with the default IDOK, which is 1. ClickById has no such button to click, the wait for the window to go runs out, and AnswerBox still returns the right text. A comparison with that text passes although the box is still open. With the new lines the returned text is the same, but stderr says that the box stays open and that button 1 could not be clicked, and it lists 6 and 7 among the buttons of that box.

The last line of AnswerBox also gives a wrong answer in one case. When WaitForBox finds a box but ReadMessageBox returns nullopt, info is empty and the text says that there is no box. I separate the two: a null box still gives the same "<no box ...>" text as today, and a box that was found but not read gives "<unreadable box ...>". This is the one change in a returned value, and it only replaces a text that is false.

For the report I add one file-local function, ReportOpenDialogs. It takes a sentence about the failed wait and goes through ui::FindDialogs for the current process. For each dialog it writes the caption, the text and the visible buttons with their ids, all of which ui::ReadMessageBox already supplies. A dialog that cannot be read gets a line that says so, and an empty list is reported as none. The ids matter because AnswerBox is called with an id.

As an example, suppose a test calls AnswerBox with the caption Delete while only a box with the caption Programming and an OK button is open. Today the result is "<no box Delete>" and nothing more. With the new lines the result is the same string, and stderr carries a report that no box "Delete" has appeared, followed by the caption "Programming", its text and 1=OK. The cause can then be read from the output of the failed run.

WaitForBox has an except parameter because a dialog may carry the same caption as its boxes. Without care the report would contradict itself: no box of this caption has appeared, yet a dialog of exactly this caption is open. So the function takes except as well and marks that dialog as left out of the search. AnswerBox passes except on for the same reason.

I considered making these cases test failures with ADD_FAILURE and decided against it. A dialog that ends only after the deadline in Finish lets its test pass today, and a caller may ask WaitResult with a short timeout just to see that a dialog is still open. A report on stderr leaves the outcome of both alone. I also considered putting the list into the text that AnswerBox returns, but that would not help WaitForBox, WaitResult or Finish, so one report from the waits is simpler.

The captions may be German, and wide output in the C locale can lose such characters. testing::Message takes wide text and gives it back as UTF-8, so I build the report as a std::wstring and convert it once at the end. The only new include is <cstdio>. Reading the dialogs sends them messages, so a hung dialog probably makes the report slow. That cost arises only after a wait has already run out, and a wait that succeeds does no extra work.

In Finish I check done_ again after the wait instead of using the wait's result, so a thread that ends just at the deadline gives no false report. A test should pin down three things with stderr captured: the unchanged "<no box ...>" text together with a report that names another open box, the report for a button id that the box lacks, and no report at all when a box is answered normally. The join after the report still waits for the thread, so a dialog that never ends still hangs the program, but now it says why.

@@ -3,13 +3,42 @@
  * dialog's end value, cancel any dialogs still open, find message boxes by caption, answer them
  * and take screenshots. EncryptsForPassphrase chains the phrase helpers: it encrypts with the
  * running program's engine, starts a second program on the same data folder, activates that
- * program by passphrase and decrypts there.
+ * program by passphrase and decrypts there. A wait for a dialog or a box that runs out writes the
+ * dialogs open at that moment to stderr.
  */
 #include "PhraseWinHost.h"
+
+#include <cstdio>
 
 #include "engine/EngineTestUtil.h"
 
 namespace phrasetest {
+
+namespace {
+
+// Writes what went wrong and every open dialog of the process to stderr, each with its caption,
+// text and button ids. It fails no test by itself: the caller's own check decides that. `except`
+// is marked, because it may carry the very caption that was searched for.
+void ReportOpenDialogs(const std::wstring& what, HWND except = nullptr) {
+    std::wstring report = L"[dialogs] " + what + L"; open now:";
+    const std::vector<HWND> open = ui::FindDialogs(GetCurrentProcessId());
+    if (open.empty()) report += L" none";
+    for (HWND w : open) {
+        report += L"\n  ";
+        if (const auto info = ui::ReadMessageBox(w)) {
+            report += L"\"" + info->caption + L"\": " + info->text + L" [buttons:";
+            for (const ui::Control& b : info->buttons) report += L" " + std::to_wstring(b.id) + L"=" + b.text;
+            report += L"]";
+        } else {
+            report += L"a dialog that cannot be read";
+        }
+        if (w == except) report += L" (left out of the search)";
+    }
+    // testing::Message turns the wide text into UTF-8, so umlauts survive in any locale.
+    std::fprintf(stderr, "%s\n", (testing::Message() << report.c_str()).GetString().c_str());
+}
+
+}  // namespace
 
 void DialogThread::Start(std::function<INT_PTR()> show) {
     // A previous dialog is cancelled and joined first, because assigning to a std::thread that is
@@ -27,7 +56,10 @@
 }
 
 std::optional<INT_PTR> DialogThread::WaitResult(ui::Millis timeout) {
-    if (!ui::WaitUntil([&] { return done_.load(); }, timeout)) return std::nullopt;
+    if (!ui::WaitUntil([&] { return done_.load(); }, timeout)) {
+        ReportOpenDialogs(L"the dialog thread has not ended within " + std::to_wstring(timeout.count()) + L" ms");
+        return std::nullopt;
+    }
     return result_.load();
 }
 
@@ -40,6 +72,8 @@
         for (HWND w : ui::FindDialogs(GetCurrentProcessId())) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         return done_.load();
     }, ui::Millis{20000});
+    // The report comes before join, which may never return.
+    if (!done_.load()) ReportOpenDialogs(L"the dialog thread has not ended after IDCANCEL, still waiting for it");
     thread_.join();
 }
 
@@ -62,6 +96,7 @@
             if (w != except && ui::GetText(w) == caption) box = w;
         return box != nullptr;
     });
+    if (!box) ReportOpenDialogs(L"no box \"" + caption + L"\" has appeared", except);
     return box;
 }
 
@@ -69,11 +104,18 @@
     HWND box = WaitForBox(caption, except);
     // The text is read before the click, because the box is gone afterwards.
     const auto info = box ? ui::ReadMessageBox(box) : std::nullopt;
-    if (box) ui::ClickById(box, button);
-    if (box) ui::WaitForWindowGone(box);
-    // When no box appears, the caption goes into the returned text, so a failed comparison shows
-    // which box was missing.
-    return info ? info->text : L"<no box " + caption + L">";
+    if (box) {
+        const bool clicked = ui::ClickById(box, button);
+        // The returned text is right even when the box stays open, so only the report tells of it.
+        if (!ui::WaitForWindowGone(box))
+            ReportOpenDialogs(L"box \"" + caption + L"\" stays open, button " + std::to_wstring(button) +
+                                  (clicked ? L" was clicked" : L" could not be clicked"),
+                              except);
+    }
+    if (info) return info->text;
+    // When no box appears or its text cannot be read, the caption goes into the returned text, so
+    // a failed comparison shows which box it was.
+    return (box ? L"<unreadable box " : L"<no box ") + caption + L">";
 }
 
 testing::AssertionResult EncryptsForPassphrase(MainProgram& program, const DataFolder& folder,
